When the pool's workers are busy, each parallel_for leaves helper entries in the urgent queue that outlive the loop. They do nothing when they are reached, but they sit ahead of real urgent tasks, and threads that lend their core waste turns on them. Starting a loop also allocates shared state, so under a memory limit it can fail before its first index runs. A finished loop should leave nothing behind in the pool, and starting one should need no heap memory. Idle threads should help running loops before they take queued tasks. Results and the rethrown exception stay as they are.

Today parallel_for asks for help by queueing. It makes a ForState with std::make_shared, then pushes one Task per helper into runner->urgent, each holding a copy of the shared_ptr. The caller runs state->work() itself and waits until done reaches n. It does not wait for the helpers to start, which is the right choice, because a worker in the middle of a long task should not hold up a loop that is already finished.

The cost of that choice is what stays in the queue. If no worker becomes free during the loop, the helper tasks are still in urgent when parallel_for returns. Each one later takes a turn, calls work(), gets an index that is not below n, and ends. It also keeps its ForState alive until then, with a pointer f to a function that may no longer exist. The present code is safe only because such a helper never follows that pointer.

Take a thread count of 4 with three workers, all busy with long tasks, and a call of parallel_for with n equal to 8. wanted is min(7, 3), so three tasks go into urgent. The caller does all eight indexes and returns, and the three tasks remain. Ten such calls in that period leave thirty entries, and an urgent task queued afterwards is thirty-first in line. The merge in the store both calls parallel_for and queues tasks through a group, so this mixture is probably a normal one during a load.

Lending threads suffer too. wait_lending in the header calls run_one_task, and for a stale helper run_one_task returns true although nothing useful happened. The waiting thread then goes round again, pops the next stale entry, and repeats that until it reaches real work.

The allocations are the second problem. The catch around the pushes tolerates a failure and continues with fewer helpers, but std::make_shared stands before that try. Under a memory limit parallel_for can therefore throw std::bad_alloc before it has called f once, although the caller could have done the whole loop alone. The tasks are also built while runner->mutex is held, and a std::function that captures a shared_ptr probably allocates in the usual standard libraries.

I want the pool to know about running loops directly instead of through queue entries. A ForLoop lives on the stack of the thread that called parallel_for, and TaskRunner keeps a list of open loops linked through next_open. An idle thread takes a seat in the oldest open loop that still has indexes, works, and leaves. When the caller runs out of indexes it closes the loop, which takes it off the list. Nothing can remain queued, because nothing was queued.

An object on the caller's stack needs a strict rule for its lifetime. A thread joins only under the runner's mutex, where it raises inside, and it lowers inside under the same mutex in leave(). close() unlinks the loop and waits until inside is 0. After that no thread can reach the loop, since a thread reaches it only through the list or by having joined earlier. The notification in leave() happens under the lock, for the same reason that TaskGroup::finished would need it: the waiter may destroy the object as soon as it sees the count at 0.

This rule also makes the done counter unnecessary. The caller's own work() returns only when the indexes are used up, and a helper leaves only after its last index has ended. So once inside is 0, every index that was handed out is finished, and the mutex orders the helpers' writes before the caller's return. The caller waits for threads that have joined, never for those that have not, so a worker stuck in a long task still delays nobody.

I considered keeping the queue and having the caller remove its leftover tasks at the end. That would mean searching a deque under the lock and recognising tasks behind a std::function, and the allocations would stay. An intrusive list is simpler, and linking a loop cannot fail. Appending walks the list, which is fine because its length is the number of loops open at one moment, and that should be small.

The number of helpers keeps its bound. helpers is computed as before and becomes seats, and each join uses one seat, whether the thread is a worker or a lending one. When the last seat is taken the loop leaves the list early, so close() has to accept a loop that is no longer on it. join() also drops loops whose indexes have run out but whose caller has not reached close() yet, so idle threads do not enter them for nothing.

The order of work needs a decision. Helpers used to stand in urgent in arrival order among the other urgent tasks. I let pick() look at open loops first, then urgent, then normal. Behind an open loop there is always a thread that cannot go on until the loop ends, and the seats limit how many threads it can draw. Among the queued tasks, urgent ones still go before normal ones.

Exceptions become simpler as well. Today, after a failure, the threads still claim each remaining index one at a time and count it as done without calling f. For n equal to 1000 and a throw at index 3 with nothing else claimed, that is 996 empty rounds. In the new work() the catch stores n into next, so any later claim gets a value of at least n and ends the thread's loop. An index that another thread claimed just before the throw may still run, which the check of failed allows today too. The first exception recorded is still the one rethrown, now after all helpers have left.

Nested use needs a check. If f waits on a group, the waiting thread may lend its core and take a seat in the very loop it is already working on. It then raises inside a second time and lowers it again before it returns to the outer call, so the count stays right, and the seats bound the depth. Every Task now belongs to a group, so execute() no longer needs its test for a null one. I also drop the load timing from the comment in parallel_for, since it was measured with queued helpers and I have no figure for the new scheme.

A test should occupy all workers with tasks that block, run several loops, and then check that run_one_task returns false on the calling thread. With the present lines it returns true for each leftover helper. Further cases worth having are a loop in which every index is counted exactly once, a throwing loop followed by a normal one, and a loop whose body runs another parallel_for. All of them should run with more than one thread, because with helpers equal to 0 parallel_for stays a plain serial loop.

@@ -48,18 +48,56 @@
 
 struct Task {
   std::function<void()> fn;
-  TaskGroup* group;  // nullptr: nobody waits for its end, and it throws nothing
+  TaskGroup* group = nullptr;  // told of the task's end
 };
 
+// One parallel_for while it runs, on its caller's stack. Threads reach it
+// through the runner's list of open loops and count themselves in and out,
+// so the caller knows when the last of them has let go of it.
+struct ForLoop {
+  std::size_t n = 0;
+  const std::function<void(std::size_t)>* f = nullptr;
+  std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;  // under error_mutex until every helper has left
+
+  // The rest under the runner's mutex.
+  std::size_t seats = 0;   // helpers that may still join
+  std::size_t inside = 0;  // helpers that have joined and not left
+  ForLoop* next_open = nullptr;
+  std::condition_variable all_left;
+
+  bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
+
+  void work() {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
+      try {
+        (*f)(i);
+      } catch (...) {
+        std::lock_guard lock(error_mutex);
+        if (!error) error = std::current_exception();
+        next.store(n, std::memory_order_relaxed);  // the other indexes are not handed out
+      }
+    }
+  }
+};
+
 }  // namespace
 
-// The pool's queue and workers; made on first use and never destroyed, so
-// that an end of the process while a thread still waits for input finds
-// nothing torn down under it.
+// The pool's queues, open loops and workers; made on first use and never
+// destroyed, so that an end of the process while a thread still waits for
+// input finds nothing torn down under it.
 struct TaskRunner {
+  // What a thread does next: help in a loop it has joined, or run a task.
+  struct Job {
+    ForLoop* loop = nullptr;  // nullptr: the task
+    Task task;
+  };
+
   std::mutex mutex;
   std::condition_variable work;
   std::deque<Task> urgent, normal;
+  ForLoop* loops = nullptr;  // the open ones, oldest first, linked by next_open
   int workers = 0;
 
   static TaskRunner& get() {
@@ -85,10 +123,58 @@
     return *runner;
   }
 
-  bool pop(Task* task) {
+  // Offers loop's seats to the pool. Allocates nothing, so it cannot fail
+  // for want of memory.
+  void open(ForLoop* loop) {
+    {
+      std::lock_guard lock(mutex);
+      ForLoop** at = &loops;
+      while (*at) at = &(*at)->next_open;
+      *at = loop;
+    }
+    work.notify_all();
+  }
+
+  // Lets nobody else into loop and waits for those inside; then it may go.
+  void close(ForLoop* loop) {
+    std::unique_lock lock(mutex);
+    // Not on the list any more when its seats were all taken.
+    for (ForLoop** at = &loops; *at; at = &(*at)->next_open) {
+      if (*at == loop) {
+        *at = loop->next_open;
+        break;
+      }
+    }
+    loop->all_left.wait(lock, [&] { return loop->inside == 0; });
+  }
+
+  // Under mutex: takes a seat in the oldest open loop with indexes left;
+  // nullptr when there is none.
+  ForLoop* join() {
+    while (ForLoop* loop = loops) {
+      if (!loop->exhausted()) {
+        ++loop->inside;
+        if (--loop->seats == 0) loops = loop->next_open;
+        return loop;
+      }
+      loops = loop->next_open;
+    }
+    return nullptr;
+  }
+
+  void leave(ForLoop* loop) {
+    // All under the lock: once close() sees nobody inside the loop may go.
+    std::lock_guard lock(mutex);
+    if (--loop->inside == 0) loop->all_left.notify_all();
+  }
+
+  // Under mutex. Loops go first: the caller of each is held up until it ends.
+  bool pick(Job* job) {
+    job->loop = join();
+    if (job->loop) return true;
     std::deque<Task>& from = urgent.empty() ? normal : urgent;
     if (from.empty()) return false;
-    *task = std::move(from.front());
+    job->task = std::move(from.front());
     from.pop_front();
     return true;
   }
@@ -101,17 +187,26 @@
       error = std::current_exception();
     }
     task.fn = nullptr;  // what it holds goes before its group learns of the end
-    if (task.group) task.group->finished(error);
+    task.group->finished(error);
+  }
+
+  void perform(Job& job) {
+    if (job.loop) {
+      job.loop->work();
+      leave(job.loop);
+    } else {
+      execute(job.task);
+    }
   }
 
   void serve() {
     for (;;) {
-      Task task;
+      Job job;
       {
         std::unique_lock lock(mutex);
-        work.wait(lock, [&] { return pop(&task); });
-      }
-      execute(task);
+        work.wait(lock, [&] { return pick(&job); });
+      }
+      perform(job);
     }
   }
 };
@@ -192,59 +287,23 @@
 
 bool run_one_task() {
   TaskRunner& runner = TaskRunner::get();
-  Task task;
+  TaskRunner::Job job;
   {
     std::lock_guard lock(runner.mutex);
-    if (!runner.pop(&task)) return false;
-  }
-  TaskRunner::execute(task);
+    if (!runner.pick(&job)) return false;
+  }
+  runner.perform(job);
   return true;
 }
-
-namespace {
-
-// What the threads of one parallel_for share. The caller waits until every
-// index is done, not until every helper has ended: a helper busy with a
-// parse may come to its task long after the work is over, and then finds
-// nothing left and touches nothing of the caller's.
-struct ForState {
-  std::size_t n = 0;
-  const std::function<void(std::size_t)>* f = nullptr;
-  std::atomic<std::size_t> next{0}, done{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::exception_ptr error;  // under mutex
-
-  void work() {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          (*f)(i);
-        } catch (...) {
-          std::lock_guard lock(mutex);
-          if (!error) error = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
-        }
-      }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
-        std::lock_guard lock(mutex);
-        all_done.notify_all();
-      }
-    }
-  }
-};
-
-}  // namespace
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& f) {
   if (n == 0) return;
   // One runner per thread, each taking the next index: queueing a task per
   // index made the queue's lock the cost of a merge (1.7 ms per batch of
-  // blocks, whatever their size). The helpers go in under one lock with one
-  // wake-up call, and nobody waits for a helper that comes too late: the
-  // realistic 1M loads in 216 instead of 231 ms (medians of 9). The serial
-  // paths (one thread) never start the pool.
+  // blocks, whatever their size). The loop opens under one lock with one
+  // wake-up call, and nobody waits for a helper that has not joined by the
+  // time the indexes run out. The serial paths (one thread) never start the
+  // pool.
   const auto wanted = std::min(n - 1, static_cast<std::size_t>(thread_count() - 1));
   TaskRunner* runner = wanted > 0 ? &TaskRunner::get() : nullptr;
   const auto helpers = runner ? std::min(wanted, static_cast<std::size_t>(runner->workers)) : 0;
@@ -252,21 +311,14 @@
     for (std::size_t i = 0; i < n; ++i) f(i);
     return;
   }
-  auto state = std::make_shared<ForState>();
-  state->n = n;
-  state->f = &f;
-  try {
-    std::lock_guard lock(runner->mutex);
-    for (std::size_t k = 0; k < helpers; ++k) {
-      runner->urgent.push_back(Task{[state] { state->work(); }, nullptr});
-    }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): fewer helpers, the caller does the rest
-  }
-  runner->work.notify_all();
-  state->work();
-  std::unique_lock lock(state->mutex);
-  state->all_done.wait(lock, [&] { return state->done.load(std::memory_order_acquire) == n; });
-  if (state->error) std::rethrow_exception(state->error);
+  ForLoop loop;
+  loop.n = n;
+  loop.f = &f;
+  loop.seats = helpers;
+  runner->open(&loop);
+  loop.work();  // throws nothing: what f throws is kept in loop.error
+  runner->close(&loop);
+  if (loop.error) std::rethrow_exception(loop.error);
 }
 
 }  // namespace orvantil
